Going from the Ping page to another page and back throws away what the user had entered there. The address box returns to the first remembered address, the ping count to its start value and the payload size to 32, even after a short look at another page.

When the user returns to the Ping page, an address or ping count they entered and a payload size they picked from the list should still be there. Boxes left unchanged should start as they do today. An address that has since been removed from the session list must not come back.

ShowPingPage treats every visit as the first one. It empties Combo1_, Combo2_ and Combo3_, adds the count and size choices again, selects index 2 in Combo3_, runs LoadDisplaySettings, and selects the first session address. The emptying is there for a good reason, because without it the count and size choices would be added a second time. The side effect is that the user's own entries go with the lists.

This matters because moving between pages is ordinary use. The Settings page decides which reply fields the Ping page shows, so a user who is setting up a ping has a reason to go there and come straight back. On return, the address has to be typed again and the count and size picked again. A user who does not notice the reset pings the wrong address.

Nothing has to be saved for this to work. HidePingPage hides the three boxes but does not clear them, so their texts are still there when ShowPingPage runs again. The loss happens only during the refill. It is therefore enough to read the boxes just before the refill and put the entries back afterwards.

Putting back every text unconditionally would be wrong, though. LoadDisplaySettings reads the stored count on each visit, and a box the user never touched should keep following the store. The same holds for the address box, which should show whichever address is first in the session list now. I need to tell a text the user entered from a text the program filled in.

I do that by noting, on each box, the text the program has just put there. On the next visit, a box whose current text differs from its noted text holds an entry, and a box whose text is equal was left alone. The note is a dynamic property on the combo box itself, so it lives exactly as long as the box and Form1 needs no new member. A static table keyed by box would outlive the window and would keep notes for boxes that no longer exist.

The note always records the start value, never the entry that is put back over it. If it recorded the entry, the second return would find both texts equal, take the box for untouched and reset it. With the start value noted, an entry survives any number of visits until the user changes it back. A box that was never filled has no note, so the first visit has nothing to put back, and a blank box is treated the same way.

Take the count with "10" stored and "5" picked by the user. Today the return visit clears Combo2_, selects "1" and then writes "10" over it. With the change, the noted text is "10" and the current text is "5", so "5" is read as an entry. LoadDisplaySettings still puts "10" in the box and notes it, and then "5" is selected again. If the user had picked nothing, the current text would be "10", equal to the note, and the stored value would be read afresh as it is now.

The count is noted inside LoadDisplaySettings, because that is where its start value is settled. If the note were taken in ShowPingPage only, any other call of LoadDisplaySettings would change the box without updating the note, and the stored value would later pass for a user's entry. ShowPingPage reads the entry before that call and puts it back after it.

The payload size needs more care because Combo3_Click fills Text2 for the size in the box. Suppose the user picks "16" and comes back. Today index 2 is selected and Text2 gets the payload for "32". With the change, "32" is selected and noted, then "16" is selected, and only then does Combo3_Click run, so the box and Text2 agree. I put back only a size that stood in the list. How Combo3_Click treats any other text would have to be checked first, so such a text starts again at "32", as it does now.

The address has a case the other two lack, because the Settings page can remove addresses from the session list. If the user picks B from a list of A and B, removes B and returns, putting B back would undo the removal on screen. So each entry also records whether its text stood in the list when it was read. If it did and the refilled list no longer has it, the entry is dropped and A stays selected. An address that was only typed was never in the list, so its absence says nothing and it is kept.

This rule has one further consequence. ReadSessionList reads slots "1" to "10" only, so an address the box listed beyond the tenth looks as if it had been removed, and the box then starts at the first address, which is today's result. I accept that, because the alternative is to risk showing an address the user has deleted.

Putting a text back goes through the list when the text is there and through the edit text otherwise. That leaves the box in the state a pick or typing would have left it in. Selecting the index also covers a user who picks "1" while "10" is stored: LoadDisplaySettings leaves index 0 current with "10" as the edit text, and selecting index 0 again sets the text back to "1".

Some smaller things follow. The count and size choices become named lists next to the other constants, and one helper empties a box and fills it, so duplicates remain impossible. The default size is looked up by its text "32" instead of by position 2. ShowPingPage no longer empties Combo1_ itself, because FillFromSession already does. Showing the Ping page while it is already open now keeps the entries too, which I think is what a user expects.

Tests should pin down the return visit for each box: a typed address, a picked count over a stored one, and a picked size together with its payload. They should make two round trips, since one would not catch a wrongly updated note. They should also check that an untouched count follows a changed stored value, that a removed address gives way to the first remaining one, and that the numbers of count and size choices do not grow.

@@ -1,6 +1,7 @@
 // The page operations: every show operation hides all five pages, then
-// shows its own: a Page of its own is entered, the Ping and Whois Lookup
-// pages show and fill their controls here.
+// shows its own: a Page of its own is entered, the Ping page shows and
+// fills its controls here. What the user entered on the Ping page is kept
+// while other pages are on show.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTextOption>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "ping/Numbers.h"
 #include "shell/Form1.h"
@@ -40,6 +43,25 @@
     "Norvik has 4 main functions, these can be accessed from the icons on the left. "
     "Configuration and further help are available from the icons in the top right.";
 
+// The ping counts and the payload sizes that the Ping page offers, in the order of their lists.
+const QStringList kPingCounts = {QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
+                                 QStringLiteral("4"),  QStringLiteral("5"),  QStringLiteral("10"),
+                                 QStringLiteral("20"), QStringLiteral("50")};
+const QStringList kPayloadSizes = {QStringLiteral("1"), QStringLiteral("16"),
+                                   QStringLiteral("32")};
+// The payload size selected until the user picks another one.
+const QString kStartPayloadSize = QStringLiteral("32");
+
+// The property of a combo box that holds the text the program last filled it with.
+const char kFilledText[] = "filledText";
+
+// What the user left in a combo box.
+struct Entry {
+    QString text;
+    // True when the text was also an item of the box's list at that time.
+    bool listed;
+};
+
 // Gives every widget in the list the same visibility, so a page's whole set of controls is
 // switched in one call.
 void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
@@ -52,6 +74,41 @@
 void emptyCombo(QComboBox* c) {
     c->clear();
     c->clearEditText();
+}
+
+// Makes the choices the whole list of a combo box, whatever it held before.
+void fillChoices(QComboBox* c, const QStringList& choices) {
+    emptyCombo(c);
+    c->addItems(choices);
+}
+
+// Notes the text now in the box as the program's own, so that enteredIn can tell the user's text
+// from it later. Call it once the start value is in place and before an entry is put back.
+void noteFilled(QComboBox* c) { c->setProperty(kFilledText, c->currentText()); }
+
+// The user's entry in the box: its text when that is no longer the one noted by noteFilled.
+// Nothing for a box that was never filled, was left unchanged or is blank.
+std::optional<Entry> enteredIn(const QComboBox* c) {
+    const QVariant filled = c->property(kFilledText);
+    const QString text = c->currentText();
+    if (!filled.isValid() || text == filled.toString()) return std::nullopt;
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return Entry{text, c->findText(text) >= 0};
+}
+
+// True when the entry was an item of the list before the box was refilled and is none now, as
+// with an address removed from the session list in between.
+bool withdrawn(const Entry& entry, const QComboBox* c) {
+    return entry.listed && c->findText(entry.text) < 0;
+}
+
+// Puts an entry back the way the user made it: selected when the list has it, else as typed text.
+void putBack(QComboBox* c, const Entry& entry) {
+    const int index = c->findText(entry.text);
+    if (index >= 0)
+        c->setCurrentIndex(index);
+    else
+        c->setEditText(entry.text);
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
 
 // ---- Ping ----
 
+// Each of the three input boxes gets its start value on every visit. An entry the user made on an
+// earlier visit is then put back over it.
 void Form1::ShowPingPage() {
     HideAllPages();
     setShown({intro_, carryoutping_, Label1_, Label2_, Label9_, Label11_, Label12_, Combo1_,
@@ -81,31 +140,41 @@
     // session list below.
     reg_.CreateKeyPath(store::kSessionIPsKey);
 
-    // All three boxes are emptied first, so entering the page again does not add the count and
-    // size choices a second time.
-    emptyCombo(Combo1_);
-    emptyCombo(Combo2_);
-    emptyCombo(Combo3_);
-    // These are the ping counts offered. LoadDisplaySettings later selects the first one and may
-    // write the stored count over it, so these items must be in place before that call.
-    Combo2_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("10"),
-                       QStringLiteral("20"), QStringLiteral("50")});
-    Combo3_->addItems({QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("32")});
-    // Index 2 is "32". Calling Combo3_Click then fills Text2 with the payload for that size, just
-    // as a user's click would.
-    Combo3_->setCurrentIndex(2);
+    // The entries are read here, before the boxes are refilled below and lose them.
+    const std::optional<Entry> address = enteredIn(Combo1_);
+    const std::optional<Entry> pings = enteredIn(Combo2_);
+    const std::optional<Entry> payload = enteredIn(Combo3_);
+
+    // fillChoices empties a box first, so entering the page again does not add the count and size
+    // choices a second time. LoadDisplaySettings later selects the first count and may write the
+    // stored one over it, so the counts must be in place before that call.
+    fillChoices(Combo2_, kPingCounts);
+    fillChoices(Combo3_, kPayloadSizes);
+
+    Combo3_->setCurrentIndex(Combo3_->findText(kStartPayloadSize));
+    noteFilled(Combo3_);
+    // Only a size from the list is put back. Calling Combo3_Click afterwards fills Text2 with the
+    // payload for the size now selected, just as a user's click would.
+    if (payload && payload->listed) putBack(Combo3_, *payload);
     Combo3_Click();
 
+    // LoadDisplaySettings notes the count it fills in, so the user's count goes back after it.
     LoadDisplaySettings();
+    if (pings) putBack(Combo2_, *pings);
+
     FillFromSession(Combo1_);
     // Selects the first remembered address when there is one; with an empty session list the box
     // stays empty.
     if (Combo1_->count() > 0) Combo1_->setCurrentIndex(0);
+    noteFilled(Combo1_);
+    // An address removed from the session list since the last visit does not come back.
+    if (address && !withdrawn(*address, Combo1_)) putBack(Combo1_, *address);
     markPage(pingicon_);
     Combo1_->setFocus();
 }
 
+// The three input boxes are hidden with their texts left in them: ShowPingPage reads the user's
+// entries from there on the next visit.
 void Form1::HidePingPage() {
     setShown({intro_, carryoutping_, Label1_, Label2_, Label9_, Label11_, Label12_, Combo1_,
               Combo2_, Combo3_, Text5_, Shape1_, status_, Line1_, Picture1_, Text2_},
@@ -130,6 +199,8 @@
     // that default in place.
     if (Combo2_->count() > 0) Combo2_->setCurrentIndex(0);
     if (nopings != store::kError) Combo2_->setEditText(q(nopings));
+    // Whichever of the two it is, the count now shown is not the user's entry.
+    noteFilled(Combo2_);
 
     ApplyDisplaySettings();
 }
@@ -158,7 +229,8 @@
 }
 
 // The list is emptied first, so addresses are never added twice. They are then added in the order
-// store::ReadSessionList gives them.
+// store::ReadSessionList gives them. The box's text is cleared along with the list, so a caller
+// that wants to keep the user's entry reads it before this call.
 void Form1::FillFromSession(QComboBox* list) {
     emptyCombo(list);
     for (const std::string& a : store::ReadSessionList(reg_)) list->addItem(q(a));
